Starting Xvfb and starting openbox repeat the same sequence: merge the output channels, send them to a log file, start the program, wait for it to run, and word the failure if it does not. The two copies have to be kept in step by hand, and in the server's case the sequence is tangled up with the handling of the display number pipe. Have that shared sequence stated once and used for both programs. Arguments, log file names, time limits and failure texts must stay exactly as they are, because failure reports rest on them.

Both start functions do the same five things to a QProcess. They set MergedChannels, point standard output at a file in m_folder, call start, call waitForStarted with limitMs, and on failure fill whyNot with the program's name, the words "could not be started: " and errorString(). Only the process object, the program, its arguments and the log name differ. Nothing makes the two copies agree, so a change to how a child is started or how its failure is reported has to be made twice.

The server's copy is also harder to read than it needs to be. The pipe is part of the same passage: the write end is closed between start and waitForStarted, and the read end is closed inside the failure branch. A reader has to separate what belongs to the display number from what belongs to starting any program with a log. Once the common part has a name, what remains in startServer is mostly about the pipe.

I put the common part into a free function in the anonymous namespace, next to tail, and call it startLogged. A private member would need a declaration in the header, and it would gain nothing, because the function needs no state of the desktop beyond the process and the finished log path. Both of those can be passed in. It takes the program name as a parameter, so the same value is used to start the process and to word the failure, and the two cannot drift apart.

One point of order does change. Today the parent closes ends[1] directly after start, before it waits. With the wait inside the shared function, the close comes after the wait instead. That is safe because the parent reads from the pipe only later, and end of file matters only to that read. The write end must still be closed before reading begins, and on the failure path too, so I keep the result in a local variable, close ends[1] unconditionally, and only then test the result. The comment that says the copy is dropped right after the start would become false, so I reword it to say that this happens before the read.

I considered passing a callback to run between start and the wait, which would keep the old order exactly. It would bring the pipe back into a function that openbox also uses, for no visible benefit. Holding the write end a little longer does no harm: if Xvfb reports its number early, those few bytes stay in the pipe until the parent reads them. The read end is still closed only by startServer, because the shared function knows nothing about descriptors.

Take a machine without Xvfb. Under the present lines, waitForStarted returns false, both ends of the pipe are closed, and whyNot becomes "Xvfb could not be started: " followed by the process's errorString(). Under the new lines, startLogged writes the same text, built from its program argument "Xvfb", and startServer then closes both ends and returns false. For a missing openbox the text begins "openbox could not be started: " before and after. When a program does start, whyNot is left alone by this step in both versions.

The openbox side is simpler. Its environment is set on m_windowManager before the shared function is called, so HOME and the other variables are in place when the process starts, as they are now. The argument list is still the single "--sm-disable". The log names remain "xvfb.log" and "openbox.log", which matters because logs() probably reads the files under those names, and RobotSession adds its result to a report. The launch benchmark calls start with a screen, a limit and a reason to fill, and that call is unaffected.

A test worth having would run start with a PATH that lacks Xvfb, expect false, and check that the reason begins with "Xvfb could not be started: ". A second one, with Xvfb present but openbox absent, would check the openbox wording in the same way. For the successful path, an ordinary start that returns true with a display set covers the moved close, since the number must still arrive through the pipe. I also include QStringList explicitly, because the new function names that type in its signature.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +36,21 @@
         return {};
     const QByteArray all = file.readAll();
     return QString::fromLocal8Bit(all.right(2000));
+}
+
+// Starts a program with everything it prints going into the file `log`, and waits up to `limitMs`
+// until it runs; false, with the reason, when it does not.
+bool startLogged(QProcess& process, const QString& program, const QStringList& arguments, const QString& log,
+                 int limitMs, QString* whyNot)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log);
+    process.start(program, arguments);
+    if (!process.waitForStarted(limitMs)) {
+        *whyNot = program + QStringLiteral(" could not be started: ") + process.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The window a root property names, or 0.
@@ -106,18 +122,17 @@
     // Only the write end may reach Xvfb: the read end is marked close-on-exec so the child does
     // not hold it open.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_folder.filePath(QStringLiteral("xvfb.log")));
     const QString size = QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height());
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QString::number(ends[1]), QStringLiteral("-screen"), QStringLiteral("0"),
-                    size, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // The parent drops its copy of the write end right after the start, so once Xvfb ends the read
-    // below sees end of file instead of waiting out the deadline.
+    const bool started = startLogged(
+        m_server, QStringLiteral("Xvfb"),
+        {QStringLiteral("-displayfd"), QString::number(ends[1]), QStringLiteral("-screen"), QStringLiteral("0"), size,
+         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
+        m_folder.filePath(QStringLiteral("xvfb.log")), limitMs, whyNot);
+    // The parent drops its copy of the write end before it starts reading, so once Xvfb ends the
+    // read below sees end of file instead of waiting out the deadline.
     close(ends[1]);
-    if (!m_server.waitForStarted(limitMs)) {
+    if (!started) {
         close(ends[0]);
-        *whyNot = QStringLiteral("Xvfb could not be started: ") + m_server.errorString();
         return false;
     }
     QByteArray number;
@@ -160,13 +175,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     m_windowManager.setProcessEnvironment(environment);
-    m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager.setStandardOutputFile(m_folder.filePath(QStringLiteral("openbox.log")));
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(limitMs)) {
-        *whyNot = QStringLiteral("openbox could not be started: ") + m_windowManager.errorString();
-        return false;
-    }
+    if (!startLogged(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                     m_folder.filePath(QStringLiteral("openbox.log")), limitMs, whyNot))
+        return false;
     const QDeadlineTimer deadline(limitMs);
     // Polls the check about every 50 ms while openbox runs; an openbox that ends stops the loop at
     // once. The limit is reported in whole seconds, rounded down: 2500 ms reads as "2 s".
